The road painting bench treats a 100-km to 1-km ratio near 1 as the good result, but a paint that shows no road also costs the same at both lengths. If the camera misses the road, or the view draws nothing, the bench still prints a healthy ratio and exits with 0. A benchmark whose last paint sent no road pieces should fail with a clear message, give no ratio, and make the run exit with a non-zero status. When a ratio cannot be given, error output should name each benchmark that lacks a time; today the line is simply absent.

The bench exists to show that painting does not grow with the road's length, and its header comment says that the ratios stay near 1 when that holds. The weak point is that a paint without any road also passes. Such a paint does the same work whether the road is 1 km or 100 km long, so the ratio comes out near 1 for the wrong reason.

The information needed to notice this is already there. Both BM_PaintRoad and BM_PaintRoadOfShortPieces store ZqLastRoadPiecesSent() in the "road pieces" counter, but nothing looks at the value. A reader has to spot a 0 in the console table, and main returns 0 regardless. The case is easy to reach by accident: Prepare puts the eye at x = 500 and a height of 20, so a changed road start, heading or camera could leave the road out of the picture.

Suppose neither BM_PaintRoad/1000 nor BM_PaintRoad/100000 sends a road piece, and each paint takes 2 ms. The present main sees two positive times, prints "100-km road / 1-km road: 1.00" and returns 0. With the check in place, both benchmarks are reported as errors with "the last paint sent no road pieces". Main then writes one line to stderr for each of the two names, saying that it has no time, and returns 1.

I put the check behind the timing loop, in a TimePaints function that both benchmarks share, since their loops and counters are identical. An untimed trial paint before the loop would find the problem sooner, but it would also take the first paint after the road is laid out away from the measurement, and that could shift the times. Reading the count once after the loop costs the timed region nothing. One reading is probably enough, because the camera and the road do not change between iterations.

SkipWithError suits this because Google Benchmark accepts it after the loop and reports the run without a time. TBenchRatioReporter then keeps 0 for that name, and Time also answers 0 for a benchmark that did not run. The existing rule that both times must be above 0 therefore already withholds the ratio, and I keep it unchanged. What Time cannot tell is whether a benchmark failed or was only filtered out, so a separate roadMissing flag decides the exit status.

That distinction matters for filtered runs. With --benchmark_filter='BM_PaintRoad/1000$', the present code prints no ratio and no explanation. The new PrintRatio names BM_PaintRoad/100000 for the first ratio and both short-piece benchmarks for the second, but main still returns 0, because choosing a subset is not a failure. These lines go to stderr, so stdout holds the same ratio lines as before and a run that only lists the benchmarks keeps its stdout clean. When both times are there, the label and the two-decimal format are the ones used now.

One assumption still has to be checked: ZqLastRoadPiecesSent must describe the latest paint even when that paint draws no road. If it kept an earlier paint's count, a benchmark that runs after a good one could slip through. The name suggests that each paint sets it afresh, and the counter is only meaningful if it does. I compare the result with 0 and otherwise pass it on as it is, so the "road pieces" counter of a successful benchmark stays the same.

A check of this change should pin down three things. A normal run prints both ratio lines and exits with 0. Turning the camera away from the road for one benchmark gives the error message, no ratio for that pair, and exit status 1. A filtered run names the benchmarks without a time on stderr and still exits with 0. The header comment also needs a sentence about the failure, since a ratio near 1 is no longer the only outcome that it has to explain.

@@ -1,11 +1,14 @@
 // Paints the host's 3D view over one straight road, 1 km long, then 100 km:
 // one piece seen from 20 m above it, and one of 10-m pieces seen along its
 // first 200 m. Prints the ratios of the paints' times, which stay near 1
-// when painting does not grow with the road's length.
+// when painting does not grow with the road's length. They would stay near 1
+// without any road in the picture too, so a benchmark whose last paint sent
+// no road pieces fails, and the run with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -29,10 +32,25 @@
   view->GetCamera()->GetEyePoint()->Set(500, 20, 0.01f);
 }
 
+// Whether a benchmark painted without the road; the run fails then.
+bool roadMissing = false;
+
+// Times the 3D view's paints; without road pieces in the last one the
+// benchmark fails and gets no time.
+void TimePaints(benchmark::State& state) {
+  for (auto _ : state) Host()->View3D().Paint();
+  const auto pieces = ZqLastRoadPiecesSent();
+  if (pieces == 0) {
+    roadMissing = true;
+    state.SkipWithError("the last paint sent no road pieces");
+    return;
+  }
+  state.counters["road pieces"] = pieces;
+}
+
 void BM_PaintRoad(benchmark::State& state) {
   Prepare(static_cast<double>(state.range(0)));
-  for (auto _ : state) Host()->View3D().Paint();
-  state.counters["road pieces"] = ZqLastRoadPiecesSent();
+  TimePaints(state);
 }
 BENCHMARK(BM_PaintRoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -51,21 +69,29 @@
 
 void BM_PaintRoadOfShortPieces(benchmark::State& state) {
   PrepareShortPieces(static_cast<double>(state.range(0)));
-  for (auto _ : state) Host()->View3D().Paint();
-  state.counters["road pieces"] = ZqLastRoadPiecesSent();
+  TimePaints(state);
 }
 BENCHMARK(BM_PaintRoadOfShortPieces)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's time for 100 km over its time for 1 km; when one is
+// missing, says on stderr which.
+void PrintRatio(const TBenchRatioReporter& reporter, const char* what, const std::string& benchmarkName) {
+  const std::string shortRoad = benchmarkName + "/1000", longRoad = benchmarkName + "/100000";
+  const double shortTime = reporter.Time(shortRoad), longTime = reporter.Time(longRoad);
+  if (shortTime > 0 && longTime > 0) {
+    std::printf("%s: %.2f\n", what, longTime / shortTime);
+    return;
+  }
+  if (!(shortTime > 0)) std::fprintf(stderr, "%s: no ratio, no time for %s\n", what, shortRoad.c_str());
+  if (!(longTime > 0)) std::fprintf(stderr, "%s: no ratio, no time for %s\n", what, longRoad.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchRatioReporter reporter;
   reporter.RunAll(argc, argv);
-  const double shortRoad = reporter.Time("BM_PaintRoad/1000"), longRoad = reporter.Time("BM_PaintRoad/100000");
-  if (shortRoad > 0 && longRoad > 0) std::printf("100-km road / 1-km road: %.2f\n", longRoad / shortRoad);
-  const double shortPieces = reporter.Time("BM_PaintRoadOfShortPieces/1000"),
-               longPieces = reporter.Time("BM_PaintRoadOfShortPieces/100000");
-  if (shortPieces > 0 && longPieces > 0)
-    std::printf("100-km road / 1-km road, 10-m pieces: %.2f\n", longPieces / shortPieces);
-  return 0;
+  PrintRatio(reporter, "100-km road / 1-km road", "BM_PaintRoad");
+  PrintRatio(reporter, "100-km road / 1-km road, 10-m pieces", "BM_PaintRoadOfShortPieces");
+  return roadMissing ? 1 : 0;
 }
